The aubio library tests cover only runs that do not need aubio and libraries that cannot be used. None of them calls the table that aubio() returns on success. A function stored under the wrong name, or a wrong declaration of the YIN detector that aubio's public header leaves out, would therefore pass here. Please cover a successful load: every function in the table is the library's own by that name, and the detector finds a known period. Also check that a failed --pitch f0 run leaves its folder unchanged and that the default run writes its output.

The tests here look at aubio from the outside. One checks that the loader's list for yammo contains neither aubio nor libavcodec, and the other points LD_LIBRARY_PATH at a folder with an unusable libaubio.so.5 and reads the error. Both say when the library is left alone or refused. Neither says anything about what aubio() hands out once the library opens, and that is what the F0 measure depends on.

That gap matters because the table is a struct of bare function pointers filled at run time. The linker checks nothing, and since the pointers probably come from dlsym through a cast, the compiler cannot check the pairing of name and member either. Suppose del_cvec were filled with the address of del_fvec. The present tests would still pass, because the version run never needs aubio and the failing runs stop before any function is called. The mistake would show up later, as a crash or as damaged memory at the joins of --say's takes.

The most direct check is to ask the loader again. After calling aubio(), I open libaubio.so.5 with RTLD_NOLOAD, which returns a handle only if the library is already in the process, and compare each member with what dlsym gives for the member's own name. A small local macro makes the string and the member from one token, so the test itself cannot pair them wrongly. I also refuse a null member explicitly, because a null pointer would otherwise equal the null that dlsym returns for a missing symbol. With the del_cvec mistake above, the new check prints del_cvec and fails. I considered dladdr, which this file already uses, but it maps an address back to a symbol, so two names for one address could confuse it. Looking up by name avoids that.

Matching addresses still leave the four pitchyinfast functions open. Their signatures are written by hand in aubio_functions, because aubio's public header does not declare them, so a wrong parameter would compile and resolve without complaint. Only a call can show that they fit. I give the detector a frame of 2048 samples holding a sawtooth that repeats every 100 samples, running from -0.5 up to 0.49. A sawtooth needs no trigonometry, and its difference function drops to zero at a lag of 100, where YIN should stop.

For that frame the period should come out as about 100. I accept anything strictly between 99 and 101, because the detector interpolates around the minimum in floating point and an exact comparison would be fragile. The confidence should be close to 1, and I ask only for more than 0.8. These bounds are wide enough for rounding and still tight enough that a swapped argument or a misread result falls outside them.

Where this code runs needs some care. aubio brings well over a hundred libraries with it, and run_yammo's peak_bytes includes whatever the test process held when it forked. Loading aubio in the test process could therefore inflate the memory measured by later tests in the same binary. I run both checks inside EXPECT_EXIT, so the library is loaded in a forked child and goes away with it. The child leaves through std::_Exit, which skips static destructors, and on failure gtest shows what the child wrote to standard error.

The failure test has a smaller gap of its own. Its intent is that a refused F0 run writes nothing, but the present check only asks whether out.wav exists. If a failed run left a temporary file under another name, that would go unnoticed. Taking tree_of the scratch folder before the run and comparing it afterwards covers any new, changed or missing file. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since the map holds the bytes of tones.wav and printing it would bury the message. The existing out.wav check stays, because it names the likeliest culprit directly.

The snapshot belongs inside the loop, at the start of each case, so that it describes the folder exactly as that case's F0 run finds it. The run without F0 that follows is checked only for its exit status today, and its zc.wav is then removed without anyone asking whether it was there. std::filesystem::remove does not object to a missing file, so I check that the file exists first.

These tests need a working libaubio.so.5 on the machine. The build already needs aubio's headers, and the development package that supplies them normally brings the library too, so I do not skip when it is missing. A skip would silently hide the very failure being tested. If aubio() throws in the child, gtest reports the exception as a failed death test, which is the right outcome.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sndfile.h>
@@ -20,6 +22,50 @@
 
 class AubioLibrary : public tones_test {};
 
+// Whether every function of aubio()'s table is the one that libaubio.so.5 has by that name.
+bool table_is_the_librarys() {
+    const aubio_functions& a = aubio();
+    void* const library = ::dlopen("libaubio.so.5", RTLD_LAZY | RTLD_NOLOAD);
+    bool right = library != nullptr;
+#define ENTRY(f) {#f, reinterpret_cast<void*>(a.f)}
+    const std::pair<const char*, void*> table[] = {
+        ENTRY(new_aubio_pitch), ENTRY(del_aubio_pitch), ENTRY(aubio_pitch_set_unit),
+        ENTRY(aubio_pitch_set_silence), ENTRY(aubio_pitch_do), ENTRY(aubio_pitch_get_confidence),
+        ENTRY(aubio_silence_detection), ENTRY(new_aubio_pitchyinfast), ENTRY(del_aubio_pitchyinfast),
+        ENTRY(aubio_pitchyinfast_do), ENTRY(aubio_pitchyinfast_get_confidence), ENTRY(new_fvec),
+        ENTRY(del_fvec), ENTRY(new_aubio_fft), ENTRY(del_aubio_fft), ENTRY(aubio_fft_do),
+        ENTRY(new_aubio_mfcc), ENTRY(del_aubio_mfcc), ENTRY(aubio_mfcc_do), ENTRY(new_cvec), ENTRY(del_cvec),
+    };
+#undef ENTRY
+    for (const auto& [name, function] : table) {
+        if (function == nullptr || function != ::dlsym(library, name)) {
+            std::cerr << name << ": not the library's function of that name\n";
+            right = false;
+        }
+    }
+    return right;
+}
+
+// Whether the YIN detector, called as aubio_functions declares it, finds that a sawtooth repeats every
+// 100 samples.
+bool detector_finds_the_period() {
+    const aubio_functions& a = aubio();
+    fvec_t* const saw = a.new_fvec(2048);
+    fvec_t* const period = a.new_fvec(1);
+    for (uint_t i = 0; i < saw->length; ++i) {
+        saw->data[i] = static_cast<smpl_t>(i % 100) / 100 - 0.5F;
+    }
+    aubio_yinfast* const yin = a.new_aubio_pitchyinfast(saw->length);
+    a.aubio_pitchyinfast_do(yin, saw, period);
+    const smpl_t found = period->data[0];
+    const smpl_t confidence = a.aubio_pitchyinfast_get_confidence(yin);
+    a.del_aubio_pitchyinfast(yin);
+    a.del_fvec(period);
+    a.del_fvec(saw);
+    std::cerr << "period " << found << ", confidence " << confidence << "\n";
+    return found > 99 && found < 101 && confidence > 0.8F;
+}
+
 // What the dynamic loader would load to start yammo, all of it, without starting it: aubio (and the
 // FFmpeg behind it) is opened only by a run that measures F0.
 TEST_F(AubioLibrary, IsNotAmongTheLibrariesYammoStartsWith) {
@@ -32,6 +78,16 @@
         EXPECT_EQ(line.find("aubio"), std::string::npos) << line;
         EXPECT_EQ(line.find("libavcodec"), std::string::npos) << line;
     }
+}
+
+// Both in a child process: aubio and all it brings would otherwise stay in this one, and count in the
+// peak memory of every yammo that a later test starts.
+TEST_F(AubioLibrary, GivesEachFunctionUnderItsOwnName) {
+    EXPECT_EXIT(std::_Exit(table_is_the_librarys() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AubioLibrary, GivesAYinDetectorThatFindsAPeriod) {
+    EXPECT_EXIT(std::_Exit(detector_finds_the_period() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 // The loader is pointed at a folder whose libaubio.so.5 is no library, or a library without aubio's
@@ -57,6 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
+        const auto before = tree_of(dir.path());
         const std::string folder = c.folder.string();
         const auto with_folder = [&folder] { ::setenv("LD_LIBRARY_PATH", folder.c_str(), 1); };
         const auto f0 = run_yammo(dir.path(), "", {"--pitch", "f0", "-s", "2", "-o", "out.wav", "tones.wav"},
@@ -65,9 +122,11 @@
         EXPECT_EQ(f0.out, "");
         EXPECT_EQ(f0.err, c.error);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
+        EXPECT_TRUE(tree_of(dir.path()) == before) << "the failed run changed its folder";
         const auto zc =
             run_yammo(dir.path(), "", {"-q", "-s", "2", "-o", "zc.wav", "tones.wav"}, with_folder);
         EXPECT_EQ(zc.status, 0) << zc.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.file("zc.wav")));
         std::filesystem::remove(dir.file("zc.wav"));
     }
 }
